Callers rely on CallFaults::isEmpty() to avoid building call texts when no fault is to come, but no test covers it for several faults or for a lasting one. Pin down that it stays false while a fault remains and turns true afterwards, so the shortcut stays both cheap and safe.

The hot path here is the call that is not meant to fail. CallFaults keeps an atomic flag, and isEmpty() returns it so that nobody needs to make the text of a call when no fault is to come. That shortcut lives in the program, so what this test class can do for it is to guard its answer. The neighbouring slots are about word boundaries, lasting faults and clear(), and none of them is named for the shortcut.

The flag can go wrong in two directions. If it stays false after the last fault is gone, every call pays for a text and a lookup again, and nothing visibly breaks. If it turns true too early, a caller that trusts it skips fails(), and a pending fault is silently lost. The risky moments are therefore a firing that leaves another fault behind, a firing of a FromThenOn fault, which is not consumed, and an add() after the list has been emptied.

I prefer plain checks to a QBENCHMARK. A measured time depends on the host and would not fail when the flag is wrong, whereas the value of isEmpty() is exact. One slot is enough, because the states follow from each other. I put it after clearDropsAll, since it also goes through clear() and then uses the same object again.

As an example, take a single "sync" fault and a FromThenOn "read" fault. After "sync" fires, isEmpty() has to be false because "read" is still to come, and after "read" fires it has to be false again because that fault stays. After clear() it has to be true. A new "sync" fault makes it false, and the firing of that fault makes it true. With the present slots, nothing walks through this sequence; the new slot checks isEmpty() at each of these five points. The expectations follow from the contract of isEmpty() and of FromThenOn, so the class itself needs no change.

@@ -26,6 +26,7 @@
     void fromThenOnItFailsUntilAllAreDropped();
     void aNameIsAWholeWord();
     void clearDropsAll();
+    void itIsEmptyOnlyWhenNoneIsToCome();
 };
 
 void TestCallFaults::theNumberedCallFailsOnce()
@@ -120,5 +121,25 @@
     QCOMPARE(journal.lines(), QStringList());
 }
 
+void TestCallFaults::itIsEmptyOnlyWhenNoneIsToCome()
+{
+    Journal journal;
+    CallFaults faults(journal);
+    faults.add(QStringLiteral("sync"), 1);
+    faults.add(QStringLiteral("read"), 1, QString(), CallFaults::FromThenOn);
+    // While isEmpty() is true, callers need not make the text of a call. Were it true too early,
+    // the fault that is left would be lost.
+    QVERIFY(faults.fails(QStringLiteral("sync")));
+    QVERIFY(!faults.isEmpty());
+    QVERIFY(faults.fails(QStringLiteral("read")));
+    QVERIFY(!faults.isEmpty());
+    faults.clear();
+    QVERIFY(faults.isEmpty());
+    faults.add(QStringLiteral("sync"), 1);
+    QVERIFY(!faults.isEmpty());
+    QVERIFY(faults.fails(QStringLiteral("sync")));
+    QVERIFY(faults.isEmpty());
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestCallFaults)
 #include "tst_callfaults.moc"
